A sloped line whose pen is no wider than one device pixel comes out uneven. It is filled as an outline one device pixel wide, so at many positions it covers two pixels in a column instead of one and looks thicker than a horizontal or vertical line of the same pen.

Such a line should paint one pixel per column it runs along, or one per row when it is steep. It should paint the same pixels in both directions and keep its slope when it leaves the buffer. If its ends practically coincide, it should paint one pixel, as a straight one does. Horizontal and vertical lines, and wider pens, must paint exactly as now.

Today the thin path in `paintLine` is taken when `penWidth * ratio <= 1.0 && straight`, so only horizontal and vertical lines reach `paintThinLine`. A sloped line with the same pen falls through to the outline code. There `half` is `std::max(penWidth, 1.0 / ratio) / 2`, which widens the pen to one device pixel before the shape is filled.

That width is measured perpendicular to the line, and this is the cause of the unevenness. A strip one pixel wide at 45 degrees measures about 1.41 pixels vertically, so a column can have one or two pixel centres inside it, depending on where the line lies. The result is a staircase that changes thickness with the position of its ends.

Take pen 1 and ratio 1, from (0.5, 0) to (4.5, 4). The line passes exactly halfway between pixel centres in each column. In columns 1, 2 and 3 the centres just above and just below it are both about 0.35 pixels away, which is inside the half width of 0.5. Each of those columns therefore gets two pixels. Moving the same line down by half a pixel puts it through the centres, and those columns get one pixel each.

The program itself draws only horizontal and vertical lines, at pens 1 and 2, so its pictures do not depend on this. But `paintLine` accepts any two ends, and the old comment beside `half` admits that a thin sloped line is a stopgap. A function that promises a line should give one of even thickness whatever its slope.

One option is to narrow the outline until two centres can no longer fit in a column. That fails the other way round, because a strip that is narrow enough at 45 degrees misses centres in some columns and leaves gaps. Sampling the line once per column, or once per row when it is steep, gives exactly one pixel per step by construction, so I choose that.

Letting `paintThinLine` handle slopes directly is also tempting, but it does not fit. It brings far ends to the buffer by clamping, and clamping x and y separately is harmless for a straight line but would bend a sloped one. Its loop also relies on a single `across` value. I keep it for the straight case, renamed `paintThinStraight` so that its name says what it covers, and give slopes their own function. The comment about running along the rows then states why one `across` is enough: both ends share it.

The new `slopedRun` first picks the axis the line covers more of, which makes the step across it at most one pixel and so keeps neighbouring pixels touching. It then orders the ends so that `start` is not above `end`. Everything after that works from the ordered ends, so drawing from the first end to the second and drawing back again go through the same arithmetic and store the same pixels.

With those ends at (0.5, 0) and (4.5, 4), the run is not steep and the step is 1. The position across at the centres of columns 0 to 4 is 0, 1, 2, 3 and 4, so in a buffer that is large enough the line is five pixels, one per column. The doubled pixels in columns 1 to 3 are gone.

The ends need some care. The run goes from the pixel that holds `start` to the pixel that holds `end`, and the centre of such a pixel can lie beyond the end itself. From (0.9, 0.1) to (4.9, 3.9) the step is 0.95, and at the centre of column 0 the formula gives about -0.28, which is row -1. The line never goes there, so `across` is held between the positions of the two ends. Column 0 then gives 0.1, which is row 0, and columns 1 to 4 give rows 0, 1, 2 and 3.

For lines that leave the buffer, I limit only the range of steps, using the buffer's height or width. The slope is still computed from the whole line, so what is painted inside follows the real direction, and the loop never runs longer than one side of the buffer. Positions that fall outside across the line are skipped one by one.

That skip has to happen while the position is still a double. A far position does not fit in an integer, and ends near the limits of a double can overflow when subtracted, which gives an infinity or a NaN. I write the test as `!(at >= 0 && at < breadth)`, so a NaN fails it too and nothing undefined is converted. With very distant ends, rounding eventually outweighs a pixel, but with ends around a billion pixels away the error is still roughly a ten-millionth of a pixel.

Dropping `straight` from the condition has one more consequence. A thin sloped line whose ends are equal by `fuzzyEqual`, such as (3, 3) to (3 + 1e-13, 3 + 1e-13), now enters the branch that paints a single pixel, here (3, 3). Today it goes on to the second `fuzzyEqual` test below, which probably just returns because there is no direction to draw in. One pixel is the better answer, since a straight line with coinciding ends already gets it. A short slope whose ends do differ also paints at least the pixel that holds it, if that pixel is in the buffer.

The bounds check and store exist twice today, once in the `plot` lambda and once for the single pixel. A third copy would be one too many, so `putPixel` does it for all three painters, with the same comparisons and the same store. With thin pens now handled before the outline, the pen there is always wider than a device pixel. The maximum in `half` can no longer raise it, so `penWidth / 2` gives wide lines the width they have now.

A test should check that the line from (0.5, 0) to (4.5, 4) paints exactly five pixels, and that the reversed line paints the same ones. It should also cover a steep line with one pixel per row, the (0.9, 0.1) case for the held end, and a line that starts well outside the buffer, compared with the same line in a larger one. The nearly coinciding ends deserve a case too. The existing checks on horizontal and vertical lines should pass unchanged, because their arithmetic is the same.

@@ -272,15 +272,17 @@
     }
 }
 
-// A line no wider than a device pixel: one pixel per row (or column) it
-// runs along, each end reaching half a pixel further.
-void paintThinLine(const PixelView& view, double x1, double y1, double x2, double y2,
-                   std::uint32_t argb) {
-    const auto plot = [&view, argb](std::int64_t x, std::int64_t y) {
-        if (x >= 0 && x < view.width && y >= 0 && y < view.height) {
-            view.bits[y * view.stride + x] = argb;
-        }
-    };
+// Stores one pixel, if it lies in the buffer.
+void putPixel(const PixelView& view, std::int64_t x, std::int64_t y, std::uint32_t argb) {
+    if (x >= 0 && x < view.width && y >= 0 && y < view.height) {
+        view.bits[y * view.stride + x] = argb;
+    }
+}
+
+// A horizontal or vertical line no wider than a device pixel: one pixel per
+// row (or column) it runs along, each end reaching half a pixel further.
+void paintThinStraight(const PixelView& view, double x1, double y1, double x2, double y2,
+                       std::uint32_t argb) {
     // Far ends are first brought to a pixel outside the buffer.
     const double xmin = -1, xmax = view.width + 1.0, ymin = -1, ymax = view.height + 1.0;
     if (x1 == x2) {
@@ -303,7 +305,7 @@
         std::swap(fx1, fy1);
         std::swap(fx2, fy2);
     }
-    // Now along the "rows" (fy), across at fx; only straight runs are drawn.
+    // Now along the "rows" (fy), across at fx, which both ends share.
     if (fy1 == fy2) {
         return;
     }
@@ -319,9 +321,63 @@
     const std::int64_t across = shiftDown(fx1, 6);
     for (std::int64_t along = first; along < end; ++along) {
         if (vertical) {
-            plot(across, along);
+            putPixel(view, across, along, argb);
         } else {
-            plot(along, across);
+            putPixel(view, along, across, argb);
+        }
+    }
+}
+
+// A sloped line seen along the axis it covers more of: the columns, or the
+// rows when it is steep. Across that axis it moves at most a pixel per pixel.
+struct SlopedRun {
+    bool steep;
+    double start, end;      // along the axis, start <= end
+    double atStart, atEnd;  // across it, at those two ends
+
+    // The position across at `along`, kept between those of the two ends:
+    // the centre of an end's pixel may lie beyond the end.
+    double across(double along) const {
+        const double step = (atEnd - atStart) / (end - start);
+        const double at = atStart + (along - start) * step;
+        return std::clamp(at, std::min(atStart, atEnd), std::max(atStart, atEnd));
+    }
+};
+
+SlopedRun slopedRun(double x1, double y1, double x2, double y2) {
+    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    SlopedRun run = steep ? SlopedRun{true, y1, y2, x1, x2} : SlopedRun{false, x1, x2, y1, y2};
+    // Always from the lower end up, so that a line and its reverse paint the
+    // same pixels.
+    if (run.start > run.end) {
+        std::swap(run.start, run.end);
+        std::swap(run.atStart, run.atEnd);
+    }
+    return run;
+}
+
+// A sloped line no wider than a device pixel: one pixel per column (or row,
+// when it is steep), the one that holds the line at the column's middle.
+void paintThinSloped(const PixelView& view, double x1, double y1, double x2, double y2,
+                     std::uint32_t argb) {
+    const SlopedRun run = slopedRun(x1, y1, x2, y2);
+    const double size = run.steep ? view.height : view.width;
+    const double breadth = run.steep ? view.width : view.height;
+    // Only the stretch beside the buffer is walked. The slope stays that of
+    // the whole line: clamping the ends themselves would bend it.
+    const auto first = static_cast<std::int64_t>(std::floor(std::clamp(run.start, 0.0, size)));
+    const auto last = static_cast<std::int64_t>(std::floor(std::clamp(run.end, -1.0, size - 1)));
+    for (std::int64_t along = first; along <= last; ++along) {
+        const double at = run.across(static_cast<double>(along) + 0.5);
+        // Tested before the cast: a far position, or a NaN, fits no integer.
+        if (!(at >= 0 && at < breadth)) {
+            continue;
+        }
+        const auto across = static_cast<std::int64_t>(at);
+        if (run.steep) {
+            putPixel(view, across, along, argb);
+        } else {
+            putPixel(view, along, across, argb);
         }
     }
 }
@@ -336,17 +392,19 @@
     }
     const Point from{x1, y1}, to{x2, y2};
     const bool straight = x1 == x2 || y1 == y2;
-    if (penWidth * ratio <= 1.0 && straight) {
+    if (penWidth * ratio <= 1.0) {
         if (fuzzyEqual(from, to)) {
             const double px = x1 * ratio, py = y1 * ratio;
             const auto x = static_cast<std::int64_t>(px + std::copysign(0.5, px));
             const auto y = static_cast<std::int64_t>(py + std::copysign(0.5, py));
-            if (x >= 0 && x < view.width && y >= 0 && y < view.height) {
-                view.bits[y * view.stride + x] = argb;
-            }
+            putPixel(view, x, y, argb);
             return;
         }
-        paintThinLine(view, x1 * ratio, y1 * ratio, x2 * ratio, y2 * ratio, argb);
+        if (straight) {
+            paintThinStraight(view, x1 * ratio, y1 * ratio, x2 * ratio, y2 * ratio, argb);
+        } else {
+            paintThinSloped(view, x1 * ratio, y1 * ratio, x2 * ratio, y2 * ratio, argb);
+        }
         return;
     }
     if (fuzzyEqual(from, to)) {
@@ -355,9 +413,7 @@
     // The curves are flattened in logical pixels to a quarter device pixel.
     const double scale = std::sqrt(std::abs(ratio * ratio));
     Outline outline(0.25 / scale);
-    // A sloped line thinner than a device pixel (the program draws none) is
-    // filled one device pixel wide.
-    const double half = std::max(penWidth, 1.0 / ratio) / 2;
+    const double half = penWidth / 2;
     const Segment forward = side(from, to, half);
     const Segment backward = side(to, from, half);
     outline.moveTo(forward.a);
